The readers for records, nullable rows and entities repeat the same rules by hand. Turning a `str` into text, or refusing it, is written separately for records, entity pairs and entity dict fields. Each list reader also fills its own output through a callback, and one long function handles all four accepted entity forms while returning name and kind as an unlabelled pair. Restructure this so that the text conversion and the collecting of items each have one home and each entity form can be read on its own. Results, refusal messages and the order of checks must stay as they are.

The readers here share two jobs. One is to turn a Python `str` into a `std::string`, or to refuse it with a message that says which item was wrong. The other is to walk an iterable and keep one C++ value per item. Both jobs have a helper today, but neither helper has a shape that all the readers can use, so the entity code goes around the first and every list reader does extra work for the second.

The first helper is `str_text`. It calls `py::utf8` and, on failure, drops the Python error through `instead` and refuses with `text::kLoneSurrogate` filled in from `label()`. That wording is fixed inside the helper. An entity with a lone surrogate is refused with `entity_message(position)` instead, so the entity code cannot call `str_text` at all. The same check, conversion and refusal therefore stand again in the two-element tuple branch of `entity_texts` and once more at the end of `entity_field`.

The cure is to let the caller give the whole message rather than the label. `str_text` then takes `message`, a callable that is still invoked only when the conversion fails, so a good record costs no formatting. The lone surrogate wording moves to a small function, `surrogate_message`, which `record_text` and `string` use. The entity side gets `entity_text`, which refuses a value that is not a `str` and passes `entity_message(position)` for the surrogate case.

I considered folding the `PyUnicode_Check` into `str_text` as well. That does not fit `string`, which answers a value that is not a `str` with an empty optional and leaves the wording to its caller. With the type check inside, `string` would have to supply a message that is never used. Keeping the check with each kind of text leaves `str_text` with one clear precondition: its argument is a `str`.

The second helper is `each_item`. Its `read` callback receives `out` by reference and returns `py::Result<void>`, so each of the three list readers passes a lambda that reads the item, forwards a failure, appends and returns an empty success. The lambdas differ only in which value they make. Nothing about appending depends on the kind of item, so it belongs in the loop.

I therefore have the callback return the item, and `each_item` append it. I take the callback as a plain function pointer, `py::Result<Item> (*read_item)(PyObject*, std::size_t)`, because the compiler can then deduce `Item` from the function passed. `each_item(value, record_text)` gives a vector of strings and `each_item(value, row_text)` a vector of optional strings, without naming the container at the call. A generic callable would allow captures, but none of the three readers captures anything, and it would need the item type spelled out or computed.

The nullable rows need one new function for this, `row_text`. It answers `Py_None` with an empty optional and otherwise defers to `record_text`, so a row and a record are refused with the same words and the same position. That is the behaviour of the present lambda in `listed_nullable`, moved to where it can be passed by name.

The entity reader is the largest part. `entity_texts` handles an `asked::Entity`, an `asked::RecognizedEntity`, a dict and a tuple in one body, and returns a `std::pair` of two strings that `entities` then hands to `api::relate::Entity::make`. I split it into `dict_entity` and `pair_entity`, with `read_entity` only choosing the form. Each form ends in `make_entity`, where the arguments are called `name` and `kind`, so the intermediate pair goes away. `raised(entity.error())` also stays in that one function.

The dict form needs care, because its order of lookups is observable. Today "name" is read first, "text" is tried only when "name" is absent, and a "name" that is present but unreadable is refused rather than skipped. The new `required_field` takes its keys in order, returns the first one found, and returns at once on any failure, which is the same rule. It is called for the name before it is called for the kind, so a dict without any name is refused before "kind" is looked up.

Take `[("Ada", "person"), ("Bob", 3)]`. Under the present lines the first tuple fills `texts[0]` and `texts[1]` and becomes an entity, and the second stops at its part 1, which is not a `str`, with `entity_message(1)`. Under the new lines `pair_entity` reads "Ada" and "person" and makes the entity. For the second tuple `entity_text` accepts "Bob" and then refuses 3 with the same `entity_message(1)`. In both cases the entity already collected is discarded with the local vector, and the caller gets only the failure.

Now take the single dict `{"text": "Ada"}`. Today the missing "name" leads to a lookup of "text", which gives "Ada", and the missing "kind" is refused with `entity_message(0)`. With `required_field` the keys "name" and "text" yield "Ada", and the one key "kind" yields nothing, so the loop ends in the same refusal. For records, `["a", 7]` gives "a" and then `text::kRecordNotStr` at position 1 both before and after, since the type check in `record_text` does not move.

Blank names are a less obvious case. `make_entity` must run only after both texts have been read, because otherwise a pair with a blank name and a bad kind would change from one error to another. Both `dict_entity` and `pair_entity` therefore read the name and the kind fully before they call it. For the two class-based forms the strings are copied into the parameters of `make_entity`, just as the pair copies them now.

References also need to keep their lifetimes. In `entity_field` the dict may drop its value while Python code runs, so `held` stays and `entity_text` reads through it. In `each_item` the reference to the current item still lives for the whole loop step, and what `read_item` returns owns its data, so nothing points into a dropped object. I add no new Python C API name; as the Python layer keeps a list of the permitted ones for its source test, staying with those already in use here avoids touching it.

The signatures that callers use, such as `texts`, `listed_nullable`, `entities`, `entity_field` and `string`, are untouched, so the calling code should compile as it is. Tests should pin the points where a slip would be quiet: a dict with an unreadable "name" and a good "text" is refused, a lone surrogate in a tuple part or dict field gives the entity message rather than the record one, a `None` row stays an absent row, and a pair with a blank name and a kind that is not a `str` reports the position message. Some of these are probably covered already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "core/failure.hpp"
@@ -29,36 +30,51 @@
   return false;
 }
 
-// The text of a str, or the refusal of a lone surrogate naming what `label()` gives, which is
-// written only then.
-template <class Label>
-py::Result<std::string> str_text(PyObject* value, Label&& label) {
+// The message for a str holding a lone surrogate, which `label` names.
+std::string surrogate_message(std::string_view label) {
+  return fmt::format(fmt::runtime(text::kLoneSurrogate), label);
+}
+
+// The text of a value known to be a str. A lone surrogate is refused with what `message()` gives,
+// which is written only then.
+template <class Message>
+py::Result<std::string> str_text(PyObject* value, Message&& message) {
   py::Result<std::string_view> utf8 = py::utf8(value);
-  if (!utf8) return instead(std::move(utf8.error()), fmt::format(fmt::runtime(text::kLoneSurrogate), label()));
+  if (!utf8) return instead(std::move(utf8.error()), message());
   return std::string(*utf8);
 }
 
 // One item of a record list: its text, refused with its position when it is not a str.
 py::Result<std::string> record_text(PyObject* item, std::size_t position) {
   if (!PyUnicode_Check(item)) return refused(fmt::format(fmt::runtime(text::kRecordNotStr), position));
-  return str_text(item, [&] { return fmt::format(fmt::runtime(text::kRecord), position); });
-}
-
-// Reads an iterable item by item with `read` (item, position), which appends to `out`. The
-// iterator is obtained first (a value that gives none is refused with `not_iterable`); each item
-// is dropped before the next is taken.
-template <class Out, class Read>
-py::Result<Out> each_item(PyObject* value, Read&& read, std::string_view not_iterable = text::kNotIterable) {
+  return str_text(item, [&] { return surrogate_message(fmt::format(fmt::runtime(text::kRecord), position)); });
+}
+
+// One row of a nullable list: absent for None, else its text, read and refused as a record's.
+py::Result<std::optional<std::string>> row_text(PyObject* item, std::size_t position) {
+  if (item == Py_None) return std::optional<std::string>();
+  py::Result<std::string> text = record_text(item, position);
+  if (!text) return core::failure(std::move(text));
+  return std::optional<std::string>(std::move(*text));
+}
+
+// Reads an iterable item by item: what `read_item` (item, position) gives for each, in order, or
+// its first failure. The iterator is obtained first (a value that gives none is refused with
+// `not_iterable`); each item is dropped before the next is taken, so what `read_item` gives owns
+// its data.
+template <class Item>
+py::Result<std::vector<Item>> each_item(PyObject* value, py::Result<Item> (*read_item)(PyObject*, std::size_t),
+                                        std::string_view not_iterable = text::kNotIterable) {
   py::Result<py::Ref> iterator = py::iter(value);
   if (!iterator) return instead(std::move(iterator.error()), not_iterable);
-  Out out;
+  std::vector<Item> out;
   for (std::size_t position = 0;; ++position) {
     py::Result<std::optional<py::Ref>> item = py::next(iterator->get());
     if (!item) return core::failure(std::move(item));
     if (!*item) break;
-    if (py::Result<void> kept = read(out, (*item)->get(), position); !kept) {
-      return core::failure(std::move(kept));
-    }
+    py::Result<Item> one = read_item((*item)->get(), position);
+    if (!one) return core::failure(std::move(one));
+    out.push_back(std::move(*one));
   }
   return out;
 }
@@ -130,7 +146,7 @@
 
 py::Result<std::optional<std::string>> string(PyObject* value, std::string_view label) {
   if (!PyUnicode_Check(value)) return std::optional<std::string>();
-  py::Result<std::string> text = str_text(value, [label] { return label; });
+  py::Result<std::string> text = str_text(value, [label] { return surrogate_message(label); });
   if (!text) return core::failure(std::move(text));
   return std::optional<std::string>(std::move(*text));
 }
@@ -140,61 +156,70 @@
     return core::failure(std::move(container));
   }
   if (PyUnicode_Check(value)) return refused(text::kOneStr);
-  return each_item<std::vector<std::string>>(
-      value, [](std::vector<std::string>& out, PyObject* item, std::size_t position) -> py::Result<void> {
-        py::Result<std::string> text = record_text(item, position);
-        if (!text) return core::failure(std::move(text));
-        out.push_back(std::move(*text));
-        return {};
-      });
+  return each_item(value, record_text);
 }
 
 py::Result<std::vector<std::optional<std::string>>> listed_nullable(PyObject* value) {
-  using Rows = std::vector<std::optional<std::string>>;
-  return each_item<Rows>(value, [](Rows& out, PyObject* item, std::size_t position) -> py::Result<void> {
-    if (item == Py_None) {
-      out.emplace_back();
-      return {};
-    }
-    py::Result<std::string> text = record_text(item, position);
-    if (!text) return core::failure(std::move(text));
-    out.emplace_back(std::move(*text));
-    return {};
-  });
+  return each_item(value, row_text);
 }
 
 namespace {
 
 std::string entity_message(std::size_t position) { return fmt::format(fmt::runtime(text::kEntity), position); }
 
-// The (name, kind) texts of one entity item, or the refusal for its position.
-py::Result<std::pair<std::string, std::string>> entity_texts(PyObject* item, std::size_t position) {
-  if (const asked::Entity* entity = asked::entity_of(item)) return std::pair(entity->name, entity->kind);
+// One text of an entity item, refused with the item's position when it is not a str or holds a
+// lone surrogate.
+py::Result<std::string> entity_text(PyObject* value, std::size_t position) {
+  if (!PyUnicode_Check(value)) return refused(entity_message(position));
+  return str_text(value, [&] { return entity_message(position); });
+}
+
+// The entity of a name and a kind, both already read; what the public layer refuses (a blank one)
+// is its usage error.
+py::Result<api::relate::Entity> make_entity(std::string name, std::string kind) {
+  auto entity = api::relate::Entity::make(std::move(name), std::move(kind));
+  if (!entity) return std::unexpected(raised(entity.error()));
+  return std::move(*entity);
+}
+
+// The text under the first of `keys` that a dict entity holds; a dict with none of them is
+// refused. A present key is never skipped for a later one, even when its value cannot be read.
+py::Result<std::string> required_field(PyObject* item, std::initializer_list<std::string_view> keys,
+                                       std::size_t position) {
+  for (std::string_view key : keys) {
+    py::Result<std::optional<std::string>> found = entity_field(item, key, position);
+    if (!found) return core::failure(std::move(found));
+    if (*found) return std::move(**found);
+  }
+  return refused(entity_message(position));
+}
+
+// The entity of a dict: its "name", or its "text" when it has no "name", and its "kind".
+py::Result<api::relate::Entity> dict_entity(PyObject* item, std::size_t position) {
+  py::Result<std::string> name = required_field(item, {"name", "text"}, position);
+  if (!name) return core::failure(std::move(name));
+  py::Result<std::string> kind = required_field(item, {"kind"}, position);
+  if (!kind) return core::failure(std::move(kind));
+  return make_entity(std::move(*name), std::move(*kind));
+}
+
+// The entity of a tuple of two places: its name, then its kind.
+py::Result<api::relate::Entity> pair_entity(PyObject* item, std::size_t position) {
+  py::Result<std::string> name = entity_text(PyTuple_GET_ITEM(item, 0), position);
+  if (!name) return core::failure(std::move(name));
+  py::Result<std::string> kind = entity_text(PyTuple_GET_ITEM(item, 1), position);
+  if (!kind) return core::failure(std::move(kind));
+  return make_entity(std::move(*name), std::move(*kind));
+}
+
+// One entity item in any of its forms, or the refusal for its position.
+py::Result<api::relate::Entity> read_entity(PyObject* item, std::size_t position) {
+  if (const asked::Entity* entity = asked::entity_of(item)) return make_entity(entity->name, entity->kind);
   if (const asked::RecognizedEntity* entity = asked::recognized_entity_of(item)) {
-    return std::pair(entity->text, entity->kind);
-  }
-  if (PyDict_Check(item)) {
-    // A present "name" is never skipped for "text", even when it cannot be read.
-    py::Result<std::optional<std::string>> name = entity_field(item, "name", position);
-    if (name && !*name) name = entity_field(item, "text", position);
-    if (!name) return core::failure(std::move(name));
-    if (!*name) return refused(entity_message(position));
-    py::Result<std::optional<std::string>> kind = entity_field(item, "kind", position);
-    if (!kind) return core::failure(std::move(kind));
-    if (!*kind) return refused(entity_message(position));
-    return std::pair(std::move(**name), std::move(**kind));
-  }
-  if (PyTuple_Check(item) && PyTuple_GET_SIZE(item) == 2) {
-    std::string texts[2];
-    for (Py_ssize_t at = 0; at < 2; ++at) {
-      PyObject* part = PyTuple_GET_ITEM(item, at);
-      if (!PyUnicode_Check(part)) return refused(entity_message(position));
-      py::Result<std::string_view> utf8 = py::utf8(part);
-      if (!utf8) return instead(std::move(utf8.error()), entity_message(position));
-      texts[at] = std::string(*utf8);
-    }
-    return std::pair(std::move(texts[0]), std::move(texts[1]));
-  }
+    return make_entity(entity->text, entity->kind);
+  }
+  if (PyDict_Check(item)) return dict_entity(item, position);
+  if (PyTuple_Check(item) && PyTuple_GET_SIZE(item) == 2) return pair_entity(item, position);
   return refused(entity_message(position));
 }
 
@@ -211,28 +236,16 @@
   }
   // The dict may drop the value while Python code runs; hold it while it is read.
   const py::Ref held = py::Ref::borrow(value);
-  if (!PyUnicode_Check(held.get())) return refused(entity_message(position));
-  py::Result<std::string_view> utf8 = py::utf8(held.get());
-  if (!utf8) return instead(std::move(utf8.error()), entity_message(position));
-  return std::optional<std::string>(std::in_place, *utf8);
+  py::Result<std::string> text = entity_text(held.get(), position);
+  if (!text) return core::failure(std::move(text));
+  return std::optional<std::string>(std::move(*text));
 }
 
 py::Result<std::vector<api::relate::Entity>> entities(PyObject* value) {
   if (py::Result<void> container = refuse_container(value); !container) {
     return core::failure(std::move(container));
   }
-  using Entities = std::vector<api::relate::Entity>;
-  return each_item<Entities>(
-      value,
-      [](Entities& out, PyObject* item, std::size_t position) -> py::Result<void> {
-        py::Result<std::pair<std::string, std::string>> texts = entity_texts(item, position);
-        if (!texts) return core::failure(std::move(texts));
-        auto entity = api::relate::Entity::make(std::move(texts->first), std::move(texts->second));
-        if (!entity) return std::unexpected(raised(entity.error()));
-        out.push_back(std::move(*entity));
-        return {};
-      },
-      text::kEntitiesNotIterable);
+  return each_item(value, read_entity, text::kEntitiesNotIterable);
 }
 
 namespace {
